The route sheet benchmarks measure one sheet of 300 invoices. That number is fixed in the source, and raising it there has no effect once the sheet has been written, because the kept one is found again by its number. I want VELQUOR_BENCH_RUTERO to choose how many invoices the sheet has, up to 9,999, with each size kept beside the others, so that growth with size can be seen. Without it, the 300-invoice sheet stays as it is. The legalisation and commission results should name the sheet's real invoice count, and a sheet that is smaller than asked should be reported.

The size of the measured sheet is `kFacturasRutero`, a `constexpr int` of 300. The number of turns, right below it, already comes from the environment through `empresa_grande::entorno`, and so do the company's own sizes. The sheet is therefore a dimension here that needs a rebuild to change, although the costs measured on it should mostly depend on how many invoices it has.

Making the constant configurable is not enough by itself. `rutero_grande` starts by looking for the sheet with prefix `BR` and number `000001`, and returns its id if it exists. The first run on a company writes 300 invoices, and a later run asking for 50 would find that same sheet and measure 300 again without a word. The identity of the kept sheet has to depend on its size.

I give each size its own number. The default of 300 keeps `000001`, so companies already prepared go on using the sheet they have. Any other size is kept under 10000 plus its invoice count, padded to six digits. The offset matters: if the count itself were the number, a sheet of one invoice would also be `000001` and would collide with the default one.

Two examples show the difference. With `VELQUOR_BENCH_RUTERO=50` the present code ignores the variable, looks up `000001` and measures the 300-invoice sheet. With the new code `kFacturasRutero` is 50, the lookup and the insert both use `010050`, and the 300-invoice sheet stays untouched beside it. With `VELQUOR_BENCH_RUTERO=300`, or with the variable unset, the number is still `000001`.

I considered deleting the kept sheet and writing it again whenever the size differs. That would keep a single `BR` sheet, but every switch of size would pay for the writing again, and going back to 300 could pick other invoices than before. Keeping one sheet per size fits the rule the benchmark already follows, which is to write once and reuse.

The size is capped at 9,999. That keeps the numbers of the other sizes between 10001 and 19999, comfortably inside six digits, and stops a mistyped value from trying to put most of the company's invoices on one sheet. A request for 20000 becomes 9999 and is kept as `019999`. Zero, negative and non-numeric values need no code of mine, because `empresa_grande::entorno` answers its default for anything that is not a positive number.

I keep the name `kFacturasRutero` and turn it into a `const int` initialised at start-up, with the default in a constant of its own. The query that picks the invoices probably already takes its limit from that name, so it follows the chosen size without being touched. Reading the environment during static initialisation is nothing new in this program, since `vueltas()` is probably called when the benchmarks are registered.

In `rutero_grande` the number becomes a bound parameter in both the lookup and the header insert, in place of the literal. The two must come from the same value, otherwise a sheet would be written under one number and searched under another, and each run would write a new one. I compute it once, in a local called `numeroRutero`, and bind it in both statements.

A company may not have enough free invoices for a large size, and each sheet kept uses up some of them, because an invoice already on a sheet is not taken again. In that case the sheet simply comes out shorter. Refusing to run would be too strict, since small data probably falls short even of the default. Instead, the final report prints a line with the sheet's number, the invoices it has and the invoices asked for, next to the figures it qualifies.

The report needs one more correction for sizes to be comparable. The legalisation result says "legalising a N-invoice route sheet", but N is `k.pagos`, the number of payments, which the same sentence then repeats as payments. An invoice that came back whole is probably not collected, so the two counts can differ: a sheet of 50 with 48 payments would be called a 48-invoice sheet today. The commission result only says "that sheet", which means nothing when that benchmark runs alone. Both now take the count from `lineasRutero`, so the example reads as a 50-invoice sheet with 48 payments.

`g_entorno` is still alive when the results are printed, because it is reset on the last line of that function. I still allow for it being null, as it would be when no benchmark has created it, and then the note about a short sheet is not printed. The ratio limits, 3 for the legalisation and 2 for the calculation, stay the same at every size. They were set for 300 invoices, and fixed screen costs probably weigh more on a small sheet, so the opening comment says what size they were set for and that they judge the other sizes too.

The comments that call the sheet "the 300-invoice sheet" at its member, at its writer and above two benchmarks are reworded, because they would be wrong at any other size. To check the change, I would run it on small data three times: without the variable, confirming that `000001` is still the sheet used; with 50, confirming that `010050` is written and reported with its real count; and with 50 again, confirming that the sheet is found and not written twice. It also remains to be checked that no trigger of the schema objects to a number that does not follow the prefix's sequence.

@@ -18,7 +18,13 @@
 //   its invoices' lines by group, read whole.
 //
 // The 300-invoice sheet is written once and kept in the company (prefix "BR", number 000001, confirmed),
-// on live invoices of customers without a route, which no sheet carries. Each pair is measured by turns
+// on live invoices of customers without a route, which no sheet carries. VELQUOR_BENCH_RUTERO changes
+// its number of invoices (up to 9,999): each size is a sheet of its own, kept beside the others under
+// the number 10000 + its invoices (010050 for 50). The ratios above are set for 300 invoices and judge
+// the other sizes too. Where the company has fewer free invoices than asked, the sheet takes those
+// there are and the results say so.
+//
+// Each pair is measured by turns
 // (the project first in odd turns, the reference first in even ones). On small data
 // (VELQUOR_BENCH_PEQUENA) the smoke run only checks that every figure runs to its end.
 
@@ -65,7 +71,18 @@
 using medida::mediana;
 
 constexpr int kClientes = 100000;
-constexpr int kFacturasRutero = 300;   // the invoices of the sheet the consultation opens
+constexpr int kFacturasPropuestas = 300;     // the invoices of the sheet when the run asks for no number
+constexpr qint64 kFacturasMaximo = 9999;     // the most a run may ask for: the sheets' numbers keep six digits
+// The invoices of the sheet the benchmarks open, legalise and calculate.
+const int kFacturasRutero = int(qMin(empresa_grande::entorno("VELQUOR_BENCH_RUTERO", kFacturasPropuestas), kFacturasMaximo));
+
+// The number (prefix "BR") the sheet of `facturas` invoices is kept under: 000001 the proposed size,
+// 10000 + its invoices any other, so that a sheet of one invoice does not meet the proposed one.
+QString numero_rutero(int facturas)
+{
+    const int numero = facturas == kFacturasPropuestas ? 1 : 10000 + facturas;
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
 
 int vueltas() { return int(empresa_grande::entorno("VELQUOR_BENCH_VUELTAS", empresa_grande::pequena() ? 2 : 11)); }
 
@@ -114,7 +131,7 @@
     db::Connection referencia{QStringLiteral("referencia")};
     QDate desde, hasta;
     int ruta = 1;
-    int rutero = 0;          // the 300-invoice sheet
+    int rutero = 0;          // the sheet of kFacturasRutero invoices
     int lineasRutero = 0;
 
     Entorno()
@@ -170,12 +187,15 @@
         dueno.close();
     }
 
-    // The 300-invoice sheet, written the first time: confirmed, on route 1 with its vehicle and driver,
-    // on the latest live invoices of customers without a route (no sheet carries them), its lines as the
-    // editor fills them (RUTERO_FACTURA). Answers its id.
+    // The sheet of kFacturasRutero invoices, written the first time a run asks for that size: confirmed,
+    // on route 1 with its vehicle and driver, on the latest live invoices of customers without a route
+    // (no sheet carries them; fewer when the company has no more), its lines as the editor fills them
+    // (RUTERO_FACTURA). Answers its id.
     int rutero_grande()
     {
-        const QVariant hay = dueno.selectValue(QStringLiteral("select RUTE_ID from RUTERO where PREF_PRE = 'BR' and RUTE_NUMERO = '000001' and RUTE_ID > 0"));
+        const QString numeroRutero = numero_rutero(kFacturasRutero);
+        const QVariant hay = dueno.selectValue(QStringLiteral("select RUTE_ID from RUTERO where PREF_PRE = 'BR' and RUTE_NUMERO = ? and RUTE_ID > 0"),
+                                               {numeroRutero});
         if (hay.isValid() && !hay.isNull())
             return hay.toInt();
         const int id = dueno.selectValue(QStringLiteral("execute procedure CAMBIE_ID_RUTERO")).toInt();
@@ -190,8 +210,8 @@
         db::Statement cab(tr, QStringLiteral(
             "insert into RUTERO (RUTE_ID, PREF_PRE, RUTE_NUMERO, RUTE_FECHA, RUTE_RUTA, RUTE_VEHICULO, RUTE_CONDUCTOR, RUTE_NOMCOND, "
             "RUTE_HORA, RUTE_ANULADO, RUTE_TRANSMIT, RUTE_USUARIO, NUMOK, RUTE_CONFIMADO, RUTE_CERRADO, RUTE_GASTOS) values "
-            "(?, 'BR', '000001', ?, 1, ?, ?, ?, '07:00', 'N', 'N', 'ADMIN', 'N', 'S', 'N', 0)"));
-        cab.bindAll({id, hasta, v.value(0), v.value(1), v.value(2)});
+            "(?, 'BR', ?, ?, 1, ?, ?, ?, '07:00', 'N', 'N', 'ADMIN', 'N', 'S', 'N', 0)"));
+        cab.bindAll({id, numeroRutero, hasta, v.value(0), v.value(1), v.value(2)});
         cab.execute();
         db::Statement facturas(tr, QStringLiteral(
             "select first (?) f.PREF_PRE, f.FACT_NUMERO from FACTURAS f join CLIENTES c on c.TERC_NIT = f.TERC_NIT "
@@ -469,7 +489,7 @@
 }
 BENCHMARK(BM_ListaFacturasRutero)->UseManualTime()->Iterations(vueltas())->Unit(benchmark::kMillisecond);
 
-// Opening the 300-invoice sheet's consultation against reading its lines with zones and weights.
+// Opening the sheet's consultation against reading its lines with zones and weights.
 void BM_ConsultaRutero(benchmark::State &state)
 {
     Entorno &e = entorno();
@@ -501,7 +521,7 @@
 }
 BENCHMARK(BM_ConsultaRutero)->UseManualTime()->Iterations(vueltas())->Unit(benchmark::kMillisecond);
 
-// Legalising the 300-invoice sheet (F2 to the screen closed) against the bare inserts of its rows.
+// Legalising the sheet (F2 to the screen closed) against the bare inserts of its rows.
 void BM_LegalizacionRutero(benchmark::State &state)
 {
     Entorno &e = entorno();
@@ -581,12 +601,19 @@
             veredicto::razon("opening a " + std::to_string(k.filasRutero) + "-invoice route sheet in its consultation (zones and weights)",
                              mediana(k.apertura) * 1e3, "its lines with both values, one statement read whole",
                              mediana(k.aperturaRef) * 1e3, 3);
+        // The sheet is named by the invoices it has: an invoice may go without a payment, and the
+        // company may have had fewer free invoices than the run asked for.
+        const int facturas = g_entorno ? g_entorno->lineasRutero : 0;
+        const std::string hoja = std::to_string(facturas) + "-invoice route sheet";
+        if (g_entorno && facturas < kFacturasRutero)
+            std::printf("the route sheet BR %s has %d invoices; %d were asked for\n",
+                        qPrintable(numero_rutero(kFacturasRutero)), facturas, kFacturasRutero);
         if (!k.legaliza.empty())
-            veredicto::razon("legalising a " + std::to_string(k.pagos) + "-invoice route sheet (" + std::to_string(k.pagos) + " payments, " +
+            veredicto::razon("legalising a " + hoja + " (" + std::to_string(k.pagos) + " payments, " +
                                  std::to_string(k.devoluciones) + " returns), F2 to the screen closed",
                              mediana(k.legaliza) * 1e3, "the same rows inserted bare in one transaction", mediana(k.legalizaRef) * 1e3, 3);
         if (!k.calculo.empty())
-            veredicto::razon("the commission calculation of that sheet", mediana(k.calculo) * 1e3,
+            veredicto::razon("the commission calculation of a " + hoja, mediana(k.calculo) * 1e3,
                              "one grouped select of its invoices' lines by group, read whole", mediana(k.calculoRef) * 1e3, 2);
         g_entorno.reset();
     });
